The series tests compare ChebyshevInterpolation with reference values at only a few degrees, and always with coefficients that are zero from index 7 up. A term that is dropped or misread in the upper part of the array would therefore go unnoticed. TaylorP5 has a similar gap: between the ends of the interval it is only held within bounds against e^x, never compared with the polynomial itself. Please have the tests check series values at every degree the array allows, with nonzero coefficients throughout, and TaylorP5 against its own Taylor sum at each sample point.

The header promises that ChebyshevInterpolation returns the sum of c_k T_k(x) for k from 0 to n, for any n from 0 to 10. The present tests cover that promise thinly. They compare values at degrees such as 1, 2, 4 and 6, while degree 10 appears only inside an EXPECT_NO_THROW, which discards the result. Nothing there says what degree 10 should evaluate to.

The deeper cause is the data. The coefficients come from expCoefficients, and the first test itself asserts that entries 7 and above equal 0.0. With that array, degrees 7 to 10 give the same sum as degree 6. Asking for more degrees with the same coefficients would add calls but almost no information, because a wrong treatment of the upper entries multiplies zero either way.

A concrete fault shows this. Suppose the evaluation silently stopped at index 6 for every larger n. With the exponential coefficients at x = 1 and n = 7, both the right and the wrong result are c[0] through c[6] added up, so a comparison cannot separate them. I need an array where every entry matters, and the simplest one is c_k = (-1)^k / (k + 1): 1, -1/2, 1/3 and so on, ending at 1/11.

With that array, the same fault becomes obvious. At x = 1 every T_k is 1, so degree 6 gives about 0.759524 and degree 7 gives about 0.634524. The two differ by c_7, which is -0.125, far more than any rounding tolerance. At x = -1 the signs of T_k cancel the signs of the coefficients, so the sums become 1 + 1/2 + 1/3 and onwards, about 2.592857 at degree 6 and 2.717857 at degree 7.

The reference value is already in the tests: the loop that adds c[k] * cos(k * acos(x)) for degrees 0 to 4. It is independent of the evaluation under test, so I want to reuse it rather than invent another. Since the new case needs it with a variable degree, I move it into chebyshevSum, which takes the coefficients, the degree and x. The existing degree-4 comparison calls that helper and keeps its 1e-14 tolerance.

The Taylor sum gets the same treatment. The first test builds it inline with a running term for m from 0 to 6, and TaylorP5 needs exactly that sum stopped at 5. A taylorSum helper with a degree parameter serves both. The arithmetic stays in the same order, so the degree-6 comparison in the first test means what it means today, again with 1e-14.

I considered checking each basis polynomial separately, with one coefficient set to 1 and the others to 0. That isolates a term nicely, but it would not reveal an evaluation that reads past n whenever the entries up there are zero. The full array covers this as well: for every n below 10 the entries above n are nonzero, so touching one moves the result away from a reference that stops at n.

The new case therefore runs n from 0 to the last index, taken from c.size() so that it follows the array, and compares at all the sample points from -1 to 1. The samples are inside the domain of acos, including both ends. Since two loops are involved, the failure message has to carry n as well as x; x alone would leave the reader guessing which degree failed.

Tolerance deserves some thought. The sums here reach about 3.02 at x = -1 with degree 10, and the cosine reference multiplies the rounding error of acos by k. A recurrence can also build up larger intermediate values near the ends of the interval, and the evaluation probably uses one. The 1e-14 used for degree 4 is tighter than I want to rely on at degree 10, so I take 1e-12. The smallest coefficient is 1/11, so this tolerance still catches a missing term easily.

I also want a check that does not go through cos and acos at all. Raising the degree from n - 1 to n must change the value at x = 1 by c_n, and at x = -1 by c_n for even n and by -c_n for odd n. For n = 7 that is -0.125 at x = 1 and +0.125 at x = -1. These differences name the faulty term directly when something breaks, and they would also show up a mistake in the cosine reference.

For TaylorP5, the value at 1 is already pinned by an EXPECT_DOUBLE_EQ, but inside the sample loop the error against std::exp is only required to be non-positive and within the frame of 2 thousandths. At x = 0.5 the degree-5 polynomial is about 1.648698 and e^0.5 is about 1.648721. A result of 1.648 lies about 0.0007 under the curve, so it satisfies those bounds although it is wrong. Compared with taylorSum(5, 0.5) at a tolerance of 1e-14, it fails at once.

The bounds against e^x stay, since they describe what the graph needs and the direct sum does not replace them. The opening comment has to change as well: it lists the functions that rebuild their data on each call, and fullCoefficients joins them. It should also say why a second set of coefficients exists and that TaylorP5 is held to the direct sum. The rest is confined to the tests, and the checks use only what the header declares, so the library needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Chebyshev material the chapter draws: the stored coefficients, evaluation of a
  * truncated Chebyshev series, the sample grid, and the errors of the Taylor and Chebyshev
- * approximations to e^x. expCoefficients and samples rebuild their data on each call, so every
- * test starts from fresh copies. The series is checked against a direct Taylor sum, the cosine
- * form of each Chebyshev polynomial and std::exp. Errors are scaled by 1000 so they read in
- * thousandths.
+ * approximations to e^x. expCoefficients, fullCoefficients and samples rebuild their data on each
+ * call, so every test starts from fresh copies. The series is checked against a direct Taylor sum,
+ * the cosine form of each Chebyshev polynomial and std::exp; TaylorP5 is checked against the direct
+ * Taylor sum and std::exp. The exponential coefficients are zero from index 7 up, so the upper
+ * degrees are checked with fullCoefficients, which has no zero entry. Errors are scaled by 1000 so
+ * they read in thousandths.
  */
 #include "hazel/chebyshev.h"
 
@@ -31,6 +33,33 @@
     return xs;
 }
 
+CoefArray fullCoefficients() {
+    // 1, -1/2, 1/3, ..., 1/11: no entry is zero and no two are equal, so a term that is dropped or
+    // taken from the wrong place changes the sum at any degree.
+    CoefArray c{};
+    for (size_t k = 0; k < c.size(); ++k) c[k] = (k % 2 == 0 ? 1.0 : -1.0) / double(k + 1);
+    return c;
+}
+
+// The Taylor polynomial of e^x up to x^degree, added term by term.
+double taylorSum(int degree, double x) {
+    // term walks through x^m/m!; at x = 0.7 it takes 1, 0.7, 0.245, 0.0572 and so on.
+    double sum = 0, term = 1;
+    for (int m = 0; m <= degree; ++m) {
+        sum += term;
+        term *= x / (m + 1);
+    }
+    return sum;
+}
+
+// The sum of c_k T_k(x) for k = 0 .. degree. T_k(x) = cos(k·acos x) on [-1, 1] gives a value
+// computed independently of the evaluation under test.
+double chebyshevSum(const CoefArray& c, int degree, double x) {
+    double sum = 0;
+    for (int k = 0; k <= degree; ++k) sum += c[size_t(k)] * std::cos(k * std::acos(x));
+    return sum;
+}
+
 }  // namespace
 
 TEST(HazelNumerics, CoefficientsAreTheRewrittenTaylorSeries) {
@@ -45,14 +74,7 @@
     for (size_t k = 7; k < c.size(); ++k) EXPECT_EQ(c[k], 0.0);
     // Together they reproduce the degree-6 Taylor polynomial.
     for (double x : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
-        // term walks through x^m/m!; at x = 0.7 it takes 1, 0.7, 0.245, 0.0572 and so on, and
-        // taylor sums the seven terms.
-        double taylor = 0, term = 1;
-        for (int m = 0; m <= 6; ++m) {
-            taylor += term;
-            term *= x / (m + 1);
-        }
-        EXPECT_NEAR(ChebyshevInterpolation(c, 6, x), taylor, 1e-14) << x;
+        EXPECT_NEAR(ChebyshevInterpolation(c, 6, x), taylorSum(6, x), 1e-14) << x;
     }
 }
 
@@ -67,15 +89,35 @@
         const double x = -1 + i / 100.0;
         EXPECT_NEAR(ChebyshevInterpolation(c, 2, x), c[2] * (2 * x * x - 1) + c[1] * x + c[0],
                     1e-15);
-        double direct = 0;
-        // T_k(x) = cos(k·acos x) on [-1, 1] gives a value computed independently of the evaluation
-        // under test.
-        for (int k = 0; k <= 4; ++k) direct += c[size_t(k)] * std::cos(k * std::acos(x));
-        EXPECT_NEAR(ChebyshevInterpolation(c, 4, x), direct, 1e-14) << x;
+        EXPECT_NEAR(ChebyshevInterpolation(c, 4, x), chebyshevSum(c, 4, x), 1e-14) << x;
     }
     // The low degrees the page never uses still give the series value.
     EXPECT_EQ(ChebyshevInterpolation(c, 0, 0.3), c[0]);
     EXPECT_NEAR(ChebyshevInterpolation(c, 1, 0.3), c[0] + 0.3 * c[1], 1e-15);
+}
+
+TEST(HazelNumerics, SeriesCountsItsTermsAtEveryDegree) {
+    const CoefArray c = fullCoefficients();
+    const int last = int(c.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        // Below the last degree the entries above n are nonzero too, so reading one of them would
+        // move the result away from the sum that stops at n.
+        for (double x : samples()) {
+            EXPECT_NEAR(ChebyshevInterpolation(c, n, x), chebyshevSum(c, n, x), 1e-12)
+                << "n = " << n << ", x = " << x;
+        }
+    }
+    // T_n(1) is 1 and T_n(-1) is 1 for even n and -1 for odd n, so going from degree n - 1 to n
+    // adds c_n at x = 1 and c_n with that sign at x = -1.
+    for (int n = 1; n <= last; ++n) {
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(ChebyshevInterpolation(c, n, 1) - ChebyshevInterpolation(c, n - 1, 1),
+                    c[size_t(n)], 1e-12)
+            << n;
+        EXPECT_NEAR(ChebyshevInterpolation(c, n, -1) - ChebyshevInterpolation(c, n - 1, -1),
+                    sign * c[size_t(n)], 1e-12)
+            << n;
+    }
 }
 
 TEST(HazelNumerics, DegreeOutsideTheArrayThrows) {
@@ -101,6 +143,8 @@
     EXPECT_DOUBLE_EQ(TaylorP5(1), 1 + 1 + 1.0 / 2 + 1.0 / 6 + 1.0 / 24 + 1.0 / 120);
     double worst = 0, worstX = 0;
     for (double x : samples()) {
+        // The bounds against e^x leave room for a slightly wrong polynomial; the direct sum does not.
+        EXPECT_NEAR(TaylorP5(x), taylorSum(5, x), 1e-14) << x;
         const double err = TaylorP5(x) - std::exp(x);
         // The degree-5 Taylor polynomial stays at or below e^x; its largest gap, at x = 1, is e -
         // 2.71667 ≈ 1.6e-3, inside the frame's 2 thousandths.
